The conformance case for the statement time limit runs a single statement under the limit and then switches the limit off. A backend that honoured the limit once and then forgot it would pass. So would one that started counting when the option was set, or that left the count of an earlier short statement running. Please cover a limit that stays set: a second long statement is stopped like the first, a short one in between still answers, and idle time before a statement is not charged to it. The existing checks should stay as strict as they are.

StatementTimeLimit sets QDL_OPT_STATEMENT_TIMEOUT to 700, runs the row's long statement and checks four things: a negative code, class 1, an end before the limit plus two seconds, and an end no earlier than 50 ms before the limit. It then sets the option to 0 before it asks for the literal 4 and looks at the session. So only one statement ever runs under the limit in this case, and it starts immediately after the option is set.

The interface promises more than that. The limit covers the time from qdl_query() until the text's last result has been read, and it is a connection option that holds until somebody changes it. Backends use the server's own limit where there is one, and the others are watched by a timer thread of the library. Both ways have to begin a new count for each statement, and the timer also has to drop its count when a statement ends. These are easy places for a mistake, and the present case exercises none of them.

Take a backend that applies the limit to the first statement only. The present case passes, because its one long statement ends at about 700 ms, inside the window from 650 ms to just under 2700 ms, and the limit is switched off straight afterwards. With a second long statement under the same limit, that backend lets it run on. A row's long statement lasts at least ten seconds unless it is stopped, so the upper bound of 2700 ms fails, and the checks for a negative code and class 1 probably fail too.

The other mistake is a count that starts at the wrong moment. Suppose the limit is 700 ms, a short statement answers at once, and its count is left running. If a long statement follows immediately, it is stopped only a few milliseconds early, and the 50 ms tolerance hides that. If the connection first sits idle for 400 ms, the stale count stops the long statement after roughly 300 ms, well below 650 ms, and the lower bound catches it. A count started when the option is set fails in the same way, so one pause covers both mistakes. A correct backend still gives about 700 ms.

I choose a pause shorter than the limit on purpose. With a pause longer than 700 ms, a stale count would expire while nothing is running, and stopping an idle connection changes nothing, so the mistake would go unnoticed. At 400 ms the count expires in the middle of the long statement, with a margin of several hundred milliseconds below the 650 ms bound. A sleep that overshoots somewhat does no harm either, since a correct backend does not count it.

Three cases now need the same run with the same four checks, so I move those into expect_stopped_at(ms) on the fixture and keep the bounds and messages as they are. Copying the block into each case would be the alternative, but the tolerances would then have to be kept equal in several places. The setting itself goes into set_limit(ms), which takes the value by copy and hands its address to qdl_set_option; the interface reads the value during the call only, so a parameter is enough.

An ASSERT inside a helper returns from that helper only, not from the test that called it. If setting the limit failed and the case went on, the long statement would run with no limit for ten seconds or more. I therefore call set_limit through ASSERT_NO_FATAL_FAILURE, so a refused option still ends the case as it does today. The checks in expect_stopped_at are EXPECTs, as they are now, and the case carries on to its session check after a failure there.

StatementTimeLimit keeps its sequence: limit on, long statement stopped, limit off, the literal 4, then the session. The first new case stops a long statement, reads the literal 5 while the limit is still set, and stops a long statement again. A failure inside a shared helper is reported at the helper's line, so I put a SCOPED_TRACE before the second run to tell the two apart. The second new case reads the literal 6, waits 400 ms, and expects the whole 700 ms for the long statement. Both end with expect_session(), because the promise that the session survives matters just as much after repeated stops.

The new cases use the same suite, so they run on exactly the rows whose long_statement is not empty and need nothing new from a row. The price is about 2.5 seconds per row: two stops of 700 ms in the first case, and one stop plus the pause in the second. That seems fair for behaviour that depends on each backend. The comment at the top of the file also gains a sentence saying that a limit stays in force and is counted anew for each statement.

@@ -2,7 +2,8 @@
  * Stopping statements, on every row that has a long statement: qdl_cancel
  * from another thread and the statement time limit end it as a failure of
  * class 1 and keep the session (its temporary table is still there); a
- * cancel with nothing running changes nothing.
+ * cancel with nothing running changes nothing.  A limit stays in force for
+ * the statements that follow and is counted anew for each of them.
  */
 #include "fixture.h"
 
@@ -35,6 +36,23 @@
 
     // The session made in SetUp is still there.
     void expect_session() { EXPECT_EQ(scalar(conn_, GetParam().session_check), Value("1")); }
+
+    // Sets the statement time limit to `ms` milliseconds (0: none).
+    void set_limit(int ms) { ASSERT_EQ(qdl_set_option(conn_, QDL_OPT_STATEMENT_TIMEOUT, &ms), 0); }
+
+    // Runs the long statement under the limit of `ms` milliseconds set
+    // before, and expects it to be stopped there as a failure of class 1.
+    void expect_stopped_at(int ms)
+    {
+        Clock::time_point start = Clock::now();
+        std::vector<Result> out;
+        int rc = run(conn_, GetParam().long_statement, out);
+        auto took = Clock::now() - start;
+        EXPECT_LT(rc, 0);
+        EXPECT_EQ(qdl_error_type(conn_, rc), 1) << describe(conn_, rc);
+        EXPECT_LT(took, std::chrono::milliseconds(ms) + std::chrono::seconds(2));
+        EXPECT_GE(took, std::chrono::milliseconds(ms - 50)) << "stopped before its limit";
+    }
 };
 
 TEST_P(Cancel, FromAnotherThreadEndsTheStatementAndKeepsTheSession)
@@ -67,18 +85,33 @@
 TEST_P(Cancel, StatementTimeLimit)
 {
     int ms = 700;
-    ASSERT_EQ(qdl_set_option(conn_, QDL_OPT_STATEMENT_TIMEOUT, &ms), 0);
-    Clock::time_point start = Clock::now();
-    std::vector<Result> out;
-    int rc = run(conn_, GetParam().long_statement, out);
-    auto took = Clock::now() - start;
-    EXPECT_LT(rc, 0);
-    EXPECT_EQ(qdl_error_type(conn_, rc), 1) << describe(conn_, rc);
-    EXPECT_LT(took, std::chrono::milliseconds(ms) + std::chrono::seconds(2));
-    EXPECT_GE(took, std::chrono::milliseconds(ms - 50)) << "stopped before its limit";
-    int off = 0;
-    ASSERT_EQ(qdl_set_option(conn_, QDL_OPT_STATEMENT_TIMEOUT, &off), 0);
+    ASSERT_NO_FATAL_FAILURE(set_limit(ms));
+    expect_stopped_at(ms);
+    ASSERT_NO_FATAL_FAILURE(set_limit(0));
     EXPECT_EQ(scalar(conn_, select_literal("4")), Value("4"));
+    expect_session();
+}
+
+TEST_P(Cancel, StatementTimeLimitStaysInForce)
+{
+    int ms = 700;
+    ASSERT_NO_FATAL_FAILURE(set_limit(ms));
+    expect_stopped_at(ms);
+    EXPECT_EQ(scalar(conn_, select_literal("5")), Value("5"));
+    SCOPED_TRACE("second long statement under the same limit");
+    expect_stopped_at(ms);
+    expect_session();
+}
+
+TEST_P(Cancel, StatementTimeLimitCountsFromEachStatement)
+{
+    int ms = 700;
+    ASSERT_NO_FATAL_FAILURE(set_limit(ms));
+    EXPECT_EQ(scalar(conn_, select_literal("6")), Value("6"));
+    // Shorter than the limit: a count left running would end in the middle
+    // of the long statement.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    expect_stopped_at(ms);
     expect_session();
 }
 
